The chart benchmark times a replot only when nothing has changed since the last draw, yet calls it a full replot. That hides the cost of drawing new values. It also does not show whether the draw after a live tick stays flat as the series grow, and only one of its timings reaches the collected results.

Please time the replot after all values change, and after one new row at several series lengths, with the longest compared to the shortest. Label the unchanged replot as such. Each timing should get a BENCH line; the existing line keeps its name and target.

The benchmark takes five timings: a batch rewrite with changed values, the same with unchanged values, a rewrite that adds one row, a replot, and a rewrite followed by a replot. The weak one is the replot. Its callback does nothing except call plot->replot, kRuns times in a row, so from the second run on no value differs from what the widget already shows.

That matters because of how QcpChart draws. It keeps the thinned line of each series between draws and redoes only its changed end. A replot with nothing changed therefore reuses the thinned lines and is the cheapest draw the chart can make. The table prints this as "full replot", which a reader will take for the cost of drawing 88000 points per series from scratch.

The expensive draw is timed today only inside the combined figure, where it is mixed with the batch rewrite. Subtracting the rewrite median from the combined median gives a rough idea, but medians do not subtract exactly. If the combined figure becomes slower, I want to see directly whether the batch or the draw is responsible.

The local measure function cannot express this split, because it times everything in its callback. Measure in BenchUtil.h already can: it takes an optional prepare callback that runs untimed before each timed run. It also uses the same clocks, takes the median and minimum in the same way, and returns a Timing that carries the run count as well. I could give the local function a second parameter, but that would only extend a copy of something the benchmarks already share. I prefer to drop the local Timing, threadCpuMs and measure and use the shared versions. The sample-array struct here is also called Samples, like a class in k12::bench, so I import just Measure and Timing by name and not the whole namespace.

For the replot after changed values, prepare rewrites all rows from other(i) and the timed part is only the replot. The starting state needs care. The combined measurement runs fifteen times, with i from 0 to 14. Run 0 uses sample set b, and since the sets alternate, run 14 uses b too. If the new measurement followed directly, its run 0 would write b over b and draw unchanged values. The median would survive that, but the minimum would report the cheap draw. Rewriting sample set a once, untimed, before the measurement makes run 0 a real change.

The unchanged replot has a similar but smaller flaw at its start. It follows the measurement that adds one row per run, and the last of those rows has not been drawn when the first replot is timed. One untimed replot beforehand settles that, so all fifteen runs match the new label, "replot, nothing changed".

The other missing figure is the draw after a live tick. The chart is designed so that this draw costs the same with few points as with 88000, as long as the X range and the widget size stay. Nothing here checks that design goal at more than one length. I want the tick draw at kRows / 16, kRows / 4 and kRows, which is 5500, 22000 and 88000 points per series, and the ratio of the longest to the shortest.

The comparison is only fair if each length fills the same width. With the X range left at 8800 seconds, 5500 points would cover one sixteenth of the axis, and the draw would be cheaper simply because it paints less. So the X range is set to 0.1 * length before the series is filled, and it then stays put during the timed runs. I also start at 5500 and not at a few hundred points, because the widget is 640 pixels wide: even the shortest series then has more than eight points per pixel column, so thinning does real work at each length.

Each length starts kRuns rows short and gains one row per run. For 5500 points the chart is filled with 5485 rows and replotted once untimed. The fifteen prepare calls then raise the count from 5486 to 5500, and each timed replot shows exactly one more row. At the full length the count goes from 87985 to 88000, so it never passes the kRows rows that the other measurements already use. Since these measurements change the X range, they run after all the others, which therefore keep the range they have today.

The output needs work too. The convention in BenchUtil.h is that each figure is a tab-separated BENCH line, which the runner collects into one table. At present just the combined figure follows it, through a hand-written printf, and the remaining rows are only for people. I keep the table but gather the figures into a list first. The list is printed once as the table and once through Report, so the BENCH lines do not break up the rows.

The one existing BENCH line must not change, because its name may be used to compare results over time. Today the printf yields the name "chart alone: rewrite 4 x 88000 + replot", then the median, minimum and CPU time with two decimals, the run count 15, the unit ms and the target "< 10 ms". Report prints the same fields in the same order with the same precision. With the prefix "chart alone: ", the size text "4 x 88000" and the target passed along, the line has the same name, fields and target. It is no longer the last line printed, which should not matter to a script that picks lines by their BENCH prefix, though that is worth checking in the runner.

The new figures get names but no targets. I have no measured basis for a limit on the changed replot or on the ratio, and an invented limit would be worse than none. The ratio goes through ReportRatio, which prints it with the unit x. A value close to one means that the tick draw does not grow with the series; a value near sixteen would mean that it grows in proportion to the length.

This is a benchmark, so there is no assertion to add, but the output is easy to check by eye. There should be nine table rows, nine timing lines starting with BENCH, and one ratio line. The combined line should carry its present name. The changed replot should normally cost at least as much as the unchanged one, and if it does not, the first suspect is the starting state described above.

The cost is a longer run: fifteen more full rewrites, a few more to set up, and the tick measurements at three lengths. The two shorter lengths together handle less than a third of the rows of the longest one, so the increase is moderate. With sorting and clock reading left to the shared helper, the includes for them go away here, <string> comes in for the figure names, and the opening comment has to describe the new figures.

@@ -1,18 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the device-timer plotting path: a batch rewriting every row of four series of up to
-// 88000 points, and a full replot at a realistic widget size. Prints medians in milliseconds.
+// 88000 points, a replot at a realistic widget size with and without changed values, and the
+// replot after one new row at several series lengths. Prints medians in milliseconds and one
+// BENCH line per figure.
 #include "BenchUtil.h"
 #include "chart/QcpChart.h"
 #include "chart/QcpInclude.h"
 #include "platform/Fonts.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,35 +19,22 @@
 constexpr int kRows = 88000;
 constexpr int kSeries = 4;
 constexpr int kRuns = 15;
+// Series lengths of the live-tick draw; even the shortest has several points per pixel column.
+constexpr int kTickRows[] = {kRows / 16, kRows / 4, kRows};
 
-struct Timing {
-    double median;
-    double min;
-    double cpu;
+using k12::bench::Measure;
+using k12::bench::Timing;
+
+// One timing: its row in the printed table and the name of its BENCH line.
+struct Figure {
+    std::string label;
+    std::string bench;
+    Timing timing;
+    const char* target = "";
 };
 
-double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-// Wall time (median and minimum) and the median CPU time of this thread, which leaves out the
-// time other processes on a busy machine take.
-Timing measure(const std::function<void(int)>& run) {
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        const double c0 = threadCpuMs();
-        t.start();
-        run(i);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2]};
+std::string sizeText(int rows) {
+    return std::to_string(kSeries) + " x " + std::to_string(rows);
 }
 
 constexpr float kNoData = -999.0f;
@@ -90,6 +76,19 @@
     c.endBatch();
 }
 
+// A live tick at one series length: the new row goes in untimed, the draw that shows it is timed.
+// The X range spans the whole length, so that every length fills the same pixel columns.
+Timing measureTickDraw(k12::QcpChart& chart, const Samples& samples, int length) {
+    QCustomPlot* plot = chart.plot();
+    int rows = length - kRuns;
+    chart.setAxisRange(k12::ChartAxis::X, 0.1, 0.1 * length);
+    rewriteAll(chart, samples, rows);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    return Measure(
+        kRuns, [&](int) { plot->replot(QCustomPlot::rpImmediateRefresh); },
+        [&](int) { rewriteAll(chart, samples, ++rows); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,31 +119,58 @@
     rewriteAll(chart, a, kRows);
     plot->replot(QCustomPlot::rpImmediateRefresh);
 
-    const Timing changed = measure([&](int i) { rewriteAll(chart, other(i), kRows); });
-    const Timing same = measure([&](int) { rewriteAll(chart, a, kRows); });
+    const Timing changed = Measure(kRuns, [&](int i) { rewriteAll(chart, other(i), kRows); });
+    const Timing same = Measure(kRuns, [&](int) { rewriteAll(chart, a, kRows); });
     // A live tick: one more row, every earlier row rewritten unchanged.
     int rows = kRows - kRuns - 1;
     rewriteAll(chart, a, rows);
-    const Timing grow = measure([&](int) { rewriteAll(chart, a, ++rows); });
-    const Timing replot = measure([&](int) { plot->replot(QCustomPlot::rpImmediateRefresh); });
-    const Timing both = measure([&](int i) {
+    const Timing grow = Measure(kRuns, [&](int) { rewriteAll(chart, a, ++rows); });
+    // Draw the last new row first, so that every timed replot finds nothing changed.
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const Timing replot =
+        Measure(kRuns, [&](int) { plot->replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing both = Measure(kRuns, [&](int i) {
         rewriteAll(chart, other(i), kRows);
         plot->replot(QCustomPlot::rpImmediateRefresh);
     });
 
+    // The draw alone when every value is new. Run 0 draws b, so the chart has to hold a before it.
+    rewriteAll(chart, a, kRows);
+    const Timing redrawn = Measure(
+        kRuns, [&](int) { plot->replot(QCustomPlot::rpImmediateRefresh); },
+        [&](int i) { rewriteAll(chart, other(i), kRows); });
+    // Last, because it changes the X range.
+    std::vector<Timing> draws;
+    for (const int length : kTickRows) {
+        draws.push_back(measureTickDraw(chart, a, length));
+    }
+
     std::printf("chart benchmark, %d series x %d points, %dx%d widget, %d runs\n", kSeries, kRows,
                 plot->width(), plot->height(), kRuns);
     std::printf("                                     median ms   min ms   cpu ms\n");
-    const auto line = [](const char* what, Timing t) {
-        std::printf("  %-34s %9.2f %8.2f %8.2f\n", what, t.median, t.min, t.cpu);
+    const std::string full = sizeText(kRows);
+    std::vector<Figure> figures = {
+        {"batch rewrite, all values changed", "rewrite " + full + ", all changed", changed},
+        {"batch rewrite, values unchanged", "rewrite " + full + ", unchanged", same},
+        {"batch rewrite plus one new row", "rewrite " + full + ", one new row", grow},
+        {"replot, nothing changed", "replot " + full + ", unchanged", replot},
+        {"replot after all values changed", "replot " + full + ", all changed", redrawn},
+        {"rewrite (all changed) plus replot", "rewrite " + full + " + replot", both, "< 10 ms"},
     };
-    line("batch rewrite, all values changed", changed);
-    line("batch rewrite, values unchanged", same);
-    line("batch rewrite plus one new row", grow);
-    line("full replot", replot);
-    line("rewrite (all changed) plus replot", both);
-    std::printf("BENCH\tchart alone: rewrite 4 x %d + replot\t%.2f\t%.2f\t%.2f\t%d\tms"
-                "\t< 10 ms\n",
-                kRows, both.median, both.min, both.cpu, kRuns);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        figures.push_back({"replot after new row, " + std::to_string(kTickRows[i]) + " points",
+                           "replot " + sizeText(kTickRows[i]) + ", one new row", draws[i]});
+    }
+    for (const Figure& f : figures) {
+        std::printf("  %-34s %9.2f %8.2f %8.2f\n", f.label.c_str(), f.timing.median, f.timing.min,
+                    f.timing.cpu);
+    }
+    for (const Figure& f : figures) {
+        k12::bench::Report(("chart alone: " + f.bench).c_str(), f.timing, f.target);
+    }
+    // Near 1 while the draw after a live tick does not depend on the series length.
+    const std::string ratio =
+        "chart alone: replot, one new row, " + full + " to " + sizeText(kTickRows[0]);
+    k12::bench::ReportRatio(ratio.c_str(), draws.back().median / draws.front().median);
     return 0;
 }
